The replacement tests write through the descriptor of `ReplacementFile` or through `replace_file`, but `ReplacementStream`, which offers the same guarantees through a C stream, has no test here. A stream holds bytes in its own buffer, so it can break those guarantees in ways that the descriptor tests would miss. Please cover it for regular files: the old content stays until commit, a dropped stream leaves nothing behind, buffered bytes reach the target, a link to a regular file is followed, and a new file has no name until commit and gets the requested mode.

`ReplacementStream` is a second public way to replace a file, and its header promises much the same as `ReplacementFile`: the bytes go to a replacement, `commit()` puts it in place, and dropping the object without a commit leaves the target alone. The tests never construct one. A mistake in how it flushes, closes or hands over its stream would therefore pass unnoticed in this suite.

The stream deserves its own checks because it adds a layer that the descriptor form does not have. Bytes given to `std::fputs` can stay in the stdio buffer, and `commit()` is documented to flush and close the stream before the file is put in place. If that order were wrong, the target could end up empty or short, although every test that uses `write_all` on a descriptor still passed.

I want a basic test with its own directory, `rstream`, holding one file `t.dat` with the content `old`. First a stream is created for that target, receives `new`, and is dropped. I flush it explicitly with `std::fflush` before checking the target, because otherwise the bytes might exist only in memory and the check would prove little. With the flush they have left the stdio buffer, and the target must still read `old`. After the drop it must read `old` again, with exactly one entry in the directory.

The second half of that test leaves the flush out on purpose. Three bytes normally fit in the buffer, so just before `commit()` they have probably not reached the file at all. The target reads `old` at that point, and after a successful commit it must read `new`, again with one directory entry. Calling `std::fflush` here would hide the very defect that I want to catch, namely a commit that forgets the buffered tail.

The symbolic link test is the right place for the next check, since its files are already set up. Today `replace_file("rl/link.dat", "new")` leaves `rl/link.dat` a link and turns the content of `rl/real.dat` into `new`. I then replace through the same link with a stream that writes `streamed`. The link must survive once more, and `rl/real.dat` must read `streamed`. Using a different string matters, because a stream commit that did nothing would leave `new` there and be caught. The dangling link case that follows uses other names, so it is not affected.

The test for unnamed replacements ends its loop with `ru` holding one entry, `t.dat`. After the loop I create `ru/s.dat` through a stream with mode 0640 and flush `streamed` into it. The directory must still hold one entry before the commit and two after it. The new file must read `streamed`, with owner read and write plus group read, which is how the loop already spells out 0640. This also pins that the `mode` argument of the stream's `create` takes effect. The new checks belong in this test because they need a file system with unnamed files, just as the loop does.

I considered running each existing case over both classes with a shared template, but the interfaces differ too much. `ReplacementFile::commit()` returns a descriptor that the caller has to close, while the stream's `commit()` returns a `bool` and closes the stream itself. An adapter would hide that difference and make failures harder to read, so plain calls beside the descriptor cases are clearer. I also keep devices and FIFOs out of the stream checks: the stream is opened `"w+b"`, which needs a descriptor open for reading as well, and whether such targets are opened that way still has to be checked.

The only supporting change is an include of `<cstdio>`, because the tests now call `std::fputs` and `std::fflush` themselves and should not rely on another header for them. `std::fputs` reports failure with a negative value, so I assert that its result is at least 0. Creation, flush and commit are assertions too, since the content checks mean little once one of them has failed. The existing checks keep their present expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("rf"), fs::directory_iterator{}), 1);
 }
 
+// The same through a C stream, whose last bytes may still be in its buffer
+// when commit() is called.
+TEST(ReplacementStream, TargetStaysUntilCommitAndAbandonLeavesNothing) {
+    fs::remove_all("rstream");
+    fs::create_directories("rstream");
+    std::ofstream("rstream/t.dat") << "old";
+    {
+        tb::ReplacementStream s;
+        ASSERT_TRUE(s.create("rstream/t.dat"));
+        ASSERT_GE(std::fputs("new", s.get()), 0);
+        ASSERT_EQ(std::fflush(s.get()), 0);
+        EXPECT_EQ(bytes_of("rstream/t.dat"), "old");
+    }  // dropped without commit
+    EXPECT_EQ(bytes_of("rstream/t.dat"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator("rstream"), fs::directory_iterator{}), 1);
+
+    tb::ReplacementStream s;
+    ASSERT_TRUE(s.create("rstream/t.dat"));
+    ASSERT_GE(std::fputs("new", s.get()), 0);  // not flushed: commit() has to
+    EXPECT_EQ(bytes_of("rstream/t.dat"), "old");
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(bytes_of("rstream/t.dat"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator("rstream"), fs::directory_iterator{}), 1);
+}
+
 TEST(ReplacementFile, LinksToRegularFilesAreFollowedOthersReplaced) {
     fs::remove_all("rl");
     fs::create_directories("rl");
@@ -54,6 +80,14 @@
     ASSERT_TRUE(tb::replace_file("rl/link.dat", "new"));
     EXPECT_TRUE(fs::is_symlink("rl/link.dat"));
     EXPECT_EQ(bytes_of("rl/real.dat"), "new");
+
+    // A stream follows the link as well.
+    tb::ReplacementStream s;
+    ASSERT_TRUE(s.create("rl/link.dat"));
+    ASSERT_GE(std::fputs("streamed", s.get()), 0);
+    ASSERT_TRUE(s.commit());
+    EXPECT_TRUE(fs::is_symlink("rl/link.dat"));
+    EXPECT_EQ(bytes_of("rl/real.dat"), "streamed");
 
     // A dangling link is itself replaced.
     fs::create_symlink("gone.dat", "rl/dangling.dat");
@@ -116,6 +150,18 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(std::distance(fs::directory_iterator("ru"), fs::directory_iterator{}), 1);
     }
+
+    // A file written through a stream is unnamed until commit too.
+    tb::ReplacementStream s;
+    ASSERT_TRUE(s.create("ru/s.dat", 0640));
+    ASSERT_GE(std::fputs("streamed", s.get()), 0);
+    ASSERT_EQ(std::fflush(s.get()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator("ru"), fs::directory_iterator{}), 1);
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(bytes_of("ru/s.dat"), "streamed");
+    EXPECT_EQ(fs::status("ru/s.dat").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator("ru"), fs::directory_iterator{}), 2);
 }
 
 }  // namespace
